On a MySQL or MariaDB server with many databases, the schema tree read is all or nothing. If the 15-second budget runs out, the call answers Timeout and discards every database already read, and each new attempt starts over.

The tree should instead keep the databases read in time, be marked incomplete, and name the rest as pending. Timeout should remain only for a budget that ends before any database is read. Naming a database in the tree options, ignored today, should load just that one, ahead of the connection's own database, so pending ones can be fetched singly.

The tree read settles a list of databases and then asks the server for the tables of each one in turn. All of that runs under a single budget, `kIntrospectBudget`, which is 15 seconds for the whole run. After each database's query the loop tests `over()`, and if the token has fired it returns `introspect_timed_out()`. The `SchemaSnapshot` being filled is a local, so whatever it already holds is lost at that point.

This is worst where the list is longest. With one query per database, and a second one when the first fails or comes back empty, the total time grows with the number of databases. A server that needs 20 seconds for the whole list gives the user nothing after 15. Retrying does not help, because the next call begins again with the first database and probably stops near the same place.

The contract already has room for a better answer. `SchemaSnapshot` carries `incomplete` and `pending_databases`, and `SchemaTreeOptions` has a `database` member described as the only database to load. This engine sets neither of the first two, and the options parameter is commented out in the signature of `schema_tree`. The two gaps belong together: naming pending databases is only useful if a caller can then ask for one of them.

So I want three outcomes from the loop. A database is read and goes into the snapshot. A read fails for a reason of its own, and the whole call fails with that error, as it does now. Or the budget runs out, and then the current database and all those after it go into `pending_databases`, `incomplete` is set, and the loop ends.

The third outcome has to be told apart from the second without guessing. If the table read returned an ordinary Timeout error, the loop would have to inspect the error or test the token again. A fresh test could be wrong: the token might fire just after a genuine permission failure came back, and that failure would then be hidden behind a partial tree. I therefore let `read_tree_tables` return a `Result` of an optional `SchemaEntry`, where an empty optional means that the budget ran out and an error means that the server refused.

Inside that helper the token is tested before the query's own error, the same order as in the present loop. A statement stopped by the kill switch also fails, and its error describes the interruption rather than the cause. The order also covers a subtle case: when the first query answers an empty list and the budget has just ended, the `SHOW FULL TABLES` check is skipped. That list is unconfirmed, so the database counts as pending and is not shown as having no tables.

If the budget ends before the first database is finished, I keep the Timeout. An incomplete snapshot with no entries would tell the user nothing and could easily be drawn as an empty server. The same rule leaves the single-database case alone, whether that database comes from the engine, the session or the options: its read either finishes or times out. A budget that ends while the list of databases is still being settled also remains a Timeout, since there are no names to report yet.

Take a server that lists app, billing and crm, with no database set on the engine or in the session. Suppose app is read quickly and the budget ends while the tables of billing are being read. Under the present lines the call returns "introspect timed out" and the entry for app is gone. Under the new lines it returns a snapshot with app in `databases`, `incomplete` true and `pending_databases` holding billing and crm. Billing is on that list because its read never completed.

For the follow-up call, take the same server and options that name crm. Today the name is ignored, so the call walks through all three databases again and is likely to time out again. With the new branch the list is just crm, and the full 15 seconds go to it. The option also comes before `database_`: on an engine connected to app, a call that names crm now gets crm, where today it gets app. That is a visible difference, but it is what the contract's wording promises.

A blank name in the options is treated like a blank `database_`: it counts as no name and the choice falls through. `names_database` holds that test once for the option, the engine's own database and the answer of `SELECT DATABASE()`. A non-blank option is used exactly as given, though, while the other two sources are still trimmed. The listing does not trim its names, so a database whose name begins with a space appears in `pending_databases` with that space. Trimming it on the way back would ask for a different database.

I considered one query over `information_schema.tables` for all databases at once, which would save round trips. It would work against the goal, because a single statement stopped halfway yields nothing that can be attributed to finished databases. It would also complicate the `SHOW FULL TABLES` check, which is made per database. A larger budget, or a budget for each database, would only move the limit or let the shared connection be held for an unbounded time.

The last check after `kill.stop()` has to go as well. It turns a finished snapshot into a Timeout when the budget passes between the final read and the return. Once a tree cut short is an acceptable answer, throwing away a whole one makes no sense. By that point every database is either in the snapshot or pending, so the late firing changes nothing. The call to `kill.stop()` stays where it is, which matters more now: the shortened path also reaches it, and a KILL QUERY already under way is answered before the connection takes another command.

Moving the listing and the table read into helpers leaves the lambda with the decisions only: which databases, and what to do when time is up. The queries, the system schema filter, the sort and the way entries are filled move over unchanged. `with_shared` may run the lambda a second time after a lost link, but the snapshot, the list and the token are all created inside the lambda, so a repeated run cannot inherit pending names from the first. A shortened tree is a successful result, so it does not trigger that second run. What still has to be checked is whether every consumer of the snapshot looks at `incomplete`; one that ignores it would present the shortened tree as the full one.

A test against a real server should pin the option first, because it needs no timing: with two databases present, naming one returns exactly that one, also when the engine was connected to the other, and a blank name gives the same tree as no name. The shortened tree needs a slow server or a stand-in that delays the second database's answer past the budget. It should check that the first database is kept, that the second leads `pending_databases`, and that a delay on the first one still gives Timeout. A refused read with time to spare should still fail the whole call.

@@ -5,7 +5,8 @@
  * locks the shared connection and may run the whole lambda a second time when the link is lost, so
  * each lambda builds its result from nothing. Only the tree read has a time budget: a timer
  * cancels a token, and a kill switch holding the same token stops the running statement in the
- * server. Composite keys arrive as one row per column, and the loops fold them into one entry,
+ * server. A tree cut short that way keeps the databases read in time and names the others as
+ * pending. Composite keys arrive as one row per column, and the loops fold them into one entry,
  * relying on the ORDER BY of each query for the column order.
  */
 #include <algorithm>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Covers one whole run of the tree read, all its queries together, not each query.
+// Covers one whole run of the tree read, all its queries together, not each query. The databases
+// it does not reach are named in the snapshot, so that a later call can load each by itself.
 constexpr std::chrono::seconds kIntrospectBudget{15};
 
+// For a budget that ran out before any database was read; after that the tree is cut short instead.
 AppError introspect_timed_out() {
     return make_error(ErrorCode::Timeout, "introspect timed out");
 }
@@ -68,6 +71,11 @@
     return upper.find("VIRTUAL") != std::string::npos ||
            upper.find("STORED GENERATED") != std::string::npos ||
            upper.find("PERSISTENT") != std::string::npos;
+}
+
+// Whether a database is named at all: a name of blanks only counts as no name.
+bool names_database(const std::optional<std::string>& name) {
+    return name && !trim_unicode(*name).empty();
 }
 
 AppError database_required() {
@@ -111,6 +119,32 @@
     std::thread thread_;  // last: started once the rest is ready
 };
 
+// All databases the server lists except system ones, sorted, each once. Timeout when `expired` fires
+// before the list is read.
+Result<std::vector<std::string>> listed_databases(MysqlClient& client, const CancellationToken& expired) {
+    auto listed = client.query_text("SHOW DATABASES");
+    // The second way is tried only while time remains; after the budget its answer would be thrown
+    // away.
+    if (!listed && !expired.is_cancelled()) {
+        listed = client.query_text(
+            "SELECT schema_name FROM information_schema.schemata ORDER BY schema_name");
+    }
+    if (expired.is_cancelled()) return std::unexpected(introspect_timed_out());
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    std::vector<std::string> databases;
+    for (const auto& row : *listed) {
+        // System schemas are left out only of this listing. One that is named by the call or the
+        // engine, or current in the session, is still shown.
+        if (row.empty() || !row.front() || is_mysql_system_schema(*row.front())) continue;
+        databases.push_back(*row.front());
+    }
+    // std::unique drops only neighbouring duplicates, so the sort must come first: {b, a, b} becomes
+    // {a, b, b}, then {a, b}.
+    std::sort(databases.begin(), databases.end());
+    databases.erase(std::unique(databases.begin(), databases.end()), databases.end());
+    return databases;
+}
+
 // Merges SQL NULL with the empty string, so it suits only fields where the two mean the same; a
 // column's default is copied as an optional instead.
 std::string text_or_empty(const std::optional<std::string>& value) {
@@ -121,6 +155,38 @@
 std::string table_kind(std::string_view type) {
     const std::string lower = ascii_lowercase(type);
     return lower == "view" || lower == "system view" ? "view" : "table";
+}
+
+// The tables of one database for the tree; none when `expired` fired before they were read, which the
+// caller must be able to tell from a refusal by the server.
+Result<std::optional<SchemaEntry>> read_tree_tables(MysqlClient& client, const std::string& database,
+                                                    const CancellationToken& expired) {
+    auto tables = client.query_bound(
+        "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = ? "
+        "ORDER BY table_type, table_name",
+        {database});
+    // An empty answer is checked a second way as well as a failed one. The name is quoted into the
+    // text there because a bound parameter cannot stand for an identifier. If both ways fail, the
+    // error returned is that of the second.
+    if ((!tables || tables->empty()) && !expired.is_cancelled()) {
+        auto shown = client.query_text("SHOW FULL TABLES FROM " + quote_ident(EngineKind::mysql, database));
+        // An empty list read without error stands when the second way is refused.
+        if (shown || !tables) tables = std::move(shown);
+    }
+    // Tested before the error, since a statement stopped by the kill switch fails too.
+    if (expired.is_cancelled()) return std::optional<SchemaEntry>();
+    if (!tables) return std::unexpected(std::move(tables.error()));
+    SchemaEntry schema{.name = database, .tables = {}};
+    for (const auto& row : *tables) {
+        if (row.empty()) continue;
+        // MySQL has no level between database and table, so the database name fills both fields,
+        // and each database entry gets a single schema of the same name.
+        schema.tables.push_back(TableEntry{.name = text_or_empty(row[0]),
+                                           .schema = database,
+                                           .database = database,
+                                           .kind = table_kind(row.size() > 1 ? text_or_empty(row[1]) : "")});
+    }
+    return std::optional<SchemaEntry>(std::move(schema));
 }
 
 // The ON DELETE and ON UPDATE rules of the table's foreign keys, by constraint name.
@@ -148,10 +214,11 @@
 
 }  // namespace
 
-// Settles the list of databases first, taking the engine's own, else the session's current one,
-// else all that the server lists except system ones. It then reads the tables of each. One failed
-// database fails the whole call, so a partial tree is not returned.
-Result<SchemaSnapshot> MysqlEngine::schema_tree(const SchemaTreeOptions& /*options*/) {
+// Settles the list of databases first, taking the one the call names, else the engine's own, else
+// the session's current one, else all that the server lists except system ones. It then reads the
+// tables of each. A database the server refuses to read fails the whole call; those the budget does
+// not reach are left pending, unless none was read at all, which is Timeout.
+Result<SchemaSnapshot> MysqlEngine::schema_tree(const SchemaTreeOptions& options) {
     return with_shared(
         [&](MysqlClient& client) -> Result<SchemaSnapshot> {
             // Shared by the kill switch and the timer. It is local to the lambda, so a second run
@@ -166,8 +233,11 @@
             const auto over = [&] { return expired.is_cancelled(); };
 
             std::vector<std::string> databases;
-            // A name of blanks only counts as no name and falls through to the session's database.
-            if (database_ && !trim_unicode(*database_).empty()) {
+            if (names_database(options.database)) {
+                // Taken as it stands, without trimming, so that a name out of pending_databases
+                // finds its database again.
+                databases.push_back(*options.database);
+            } else if (names_database(database_)) {
                 databases.emplace_back(trim_unicode(*database_));
             } else {
                 // The session may have a current database even when the engine was given none, for
@@ -176,69 +246,33 @@
                 if (over()) return std::unexpected(introspect_timed_out());
                 // A failed read is no answer: an empty tree would show a database without tables.
                 if (!current) return std::unexpected(std::move(current.error()));
-                if (!current->empty() && !current->front().empty() && current->front().front() &&
-                    !trim_unicode(*current->front().front()).empty()) {
+                if (!current->empty() && !current->front().empty() &&
+                    names_database(current->front().front())) {
                     databases.emplace_back(trim_unicode(*current->front().front()));
                 } else {
-                    auto listed = client.query_text("SHOW DATABASES");
-                    // The second way is tried only while time remains; after the budget its answer
-                    // would be thrown away.
-                    if (!listed && !over()) {
-                        listed = client.query_text(
-                            "SELECT schema_name FROM information_schema.schemata ORDER BY schema_name");
-                    }
-                    if (over()) return std::unexpected(introspect_timed_out());
+                    auto listed = listed_databases(client, expired);
                     if (!listed) return std::unexpected(std::move(listed.error()));
-                    for (const auto& row : *listed) {
-                        // System schemas are left out only of this listing. One that is named by
-                        // the engine or current in the session is still shown.
-                        if (row.empty() || !row.front() || is_mysql_system_schema(*row.front())) continue;
-                        databases.push_back(*row.front());
-                    }
-                    // std::unique drops only neighbouring duplicates, so the sort must come first:
-                    // {b, a, b} becomes {a, b, b}, then {a, b}.
-                    std::sort(databases.begin(), databases.end());
-                    databases.erase(std::unique(databases.begin(), databases.end()), databases.end());
+                    databases = std::move(*listed);
                 }
             }
 
             SchemaSnapshot snapshot;
-            for (const std::string& database : databases) {
-                auto tables = client.query_bound(
-                    "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = ? "
-                    "ORDER BY table_type, table_name",
-                    {database});
-                // An empty answer is checked a second way as well as a failed one. The name is
-                // quoted into the text there because a bound parameter cannot stand for an
-                // identifier. If both ways fail, the error returned is that of the second.
-                if ((!tables || tables->empty()) && !over()) {
-                    auto shown = client.query_text("SHOW FULL TABLES FROM " +
-                                                   quote_ident(EngineKind::mysql, database));
-                    // An empty list read without error stands when the second way is refused.
-                    if (shown || !tables) tables = std::move(shown);
+            for (auto at = databases.begin(); at != databases.end(); ++at) {
+                auto schema = read_tree_tables(client, *at, expired);
+                if (!schema) return std::unexpected(std::move(schema.error()));
+                if (!*schema) {
+                    // A tree without a single database would look like an empty server.
+                    if (snapshot.databases.empty()) return std::unexpected(introspect_timed_out());
+                    // The database whose read was cut off is pending too, ahead of those never begun.
+                    snapshot.incomplete = true;
+                    snapshot.pending_databases.assign(at, databases.end());
+                    break;
                 }
-                if (over()) return std::unexpected(introspect_timed_out());
-                if (!tables) return std::unexpected(std::move(tables.error()));
-                SchemaEntry schema{.name = database, .tables = {}};
-                {
-                    for (const auto& row : *tables) {
-                        if (row.empty()) continue;
-                        // MySQL has no level between database and table, so the database name
-                        // fills both fields, and each database entry gets a single schema of the
-                        // same name.
-                        schema.tables.push_back(
-                            TableEntry{.name = text_or_empty(row[0]),
-                                       .schema = database,
-                                       .database = database,
-                                       .kind = table_kind(row.size() > 1 ? text_or_empty(row[1]) : "")});
-                    }
-                }
-                snapshot.databases.push_back(DatabaseEntry{.name = database, .schemas = {std::move(schema)}});
+                snapshot.databases.push_back(DatabaseEntry{.name = *at, .schemas = {std::move(**schema)}});
             }
+            // Every database is now either in the snapshot or pending, so a budget that runs out
+            // from here on changes nothing.
             kill.stop();
-            // Time may have run out since the last check in the loop; a snapshot finished too late
-            // is dropped in favour of Timeout.
-            if (over()) return std::unexpected(introspect_timed_out());
             snapshot.fetched_at_ms = now_epoch_ms();
             return snapshot;
         },
